`to_lower` needs far more memory than its input and its result. Before it writes anything, it stores a decoded record for every character of the text, which on a 64-bit build is 24 bytes for each ASCII letter. Those records only help to decide how a capital sigma is lowered, yet text without a sigma pays for them too. Working memory beyond the returned string should not grow with the length of the input. The result must stay the same for every input, including the final sigma rule and malformed bytes.

`to_lower` makes two passes today. The first decodes the whole text into `units`, a `std::vector<Utf8Char>`, and the second walks that vector and writes `out`. The results look right to me, so the defect is in what the function costs. A `Utf8Char` holds a `char32_t`, a `std::size_t` and a `bool`, which comes to 24 bytes with padding on a usual 64-bit build. One MiB of ASCII therefore needs at least 24 MiB of records. Nothing reserves space for the vector either, so it reallocates as it grows, and the old and new buffers exist together during each move.

The vector exists for one branch. Lowering most characters needs only the character itself, and copying a malformed unit needs only its position and length. Only `kCapitalSigma` needs context, because `ends_word` asks whether the nearest unit that is not case-ignorable is cased, first before the sigma and then after it. `cased_before` walks backwards through the vector and `cased_after` walks forwards. Walking backwards is the only thing that makes stored units convenient.

The backward question can be answered without going back. As the loop moves forward, I can keep one `bool`, `cased_before`, which holds the answer for the current position. A case-ignorable unit leaves it alone, and any other unit sets it to `cased(unit)`. It starts as false, which matches what the present backward walk returns when it reaches the start of the text. The update has to come after the current unit is written, since a sigma must not count as its own predecessor.

The forward question needs no storage either. `cased_after` can take the rest of the text as a `std::string_view`, decode one unit at a time, skip the case-ignorable ones and return `cased(unit)` for the first other unit, or false at the end. This does not make the work quadratic. The lookahead stops at the first unit that is not case-ignorable, and a capital sigma is such a unit, so two sigmas never scan the same stretch ahead of them.

I considered two smaller remedies. Reserving `text.size()` units would avoid the reallocations, but it fixes the cost at 24 bytes per input byte, which is worse for multi-byte text. Building the vector only when the text contains a sigma would help most inputs, but one Greek letter in a long text would bring the whole cost back. Decoding backwards from the sigma is also possible, but it would have to find the same unit boundaries in malformed bytes as forward decoding does, and that is easy to get subtly wrong.

Malformed input keeps its behaviour because the unit boundaries do not move. The loop still calls `decode_utf8(text.substr(pos))` and advances by `unit.length`, and the lookahead starts at `next`, which is exactly where the following unit begins. An invalid unit is not case-ignorable, as `case_ignorable` requires `unit.valid`, and `cased` probably requires the same. Such a unit therefore ends a word on either side, as it does now. A modifier letter such as U+02B0, which is both cased and case-ignorable, is still passed over, because both directions test `case_ignorable` first.

Take the bytes `A\xC3\x89\xCE\xA3\xFF\x80`. The present code stores five units, at least 120 bytes for seven bytes of text, then finds a cased letter before the sigma and an invalid unit after it, and writes the final sigma `\xCF\x82`. With the flag, `A` and the accented letter leave `cased_before` true, the lookahead meets `\xFF` and returns false, and the output is the same. For `\xFF\xCE\xA3` the invalid byte leaves the flag false, so the sigma takes the ordinary mapping `\xCF\x83`, again as today.

There is a price in time. At present the two character properties are looked up only around a sigma, whereas the flag needs `case_ignorable`, and usually `cased`, for each unit. I accept that, because the loop already does a mapping lookup for each valid character in `to_lower_full`, and the vector and its reallocations go away in exchange. The callers I know of lower a trimmed project name and arbitrary fuzz input, so the signature stays as it is and neither has to change.

Tests should pin down the results, since memory use is awkward to assert. The two malformed inputs above are worth having, together with a sigma as the whole text, which must become the ordinary small sigma. A word such as `ΑΣ.Σ` is useful too: the full stop is case-ignorable, so the first sigma becomes `σ` and the last becomes `ς`. That one input exercises both the flag carried across an ignorable unit and the lookahead past it. Comparing against an independent implementation over mixed text would cover the rest.

@@ -1,6 +1,6 @@
 #include "base/unicode_text.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/unicode_tables.h"
 #include "base/utf8.h"
@@ -17,26 +17,23 @@
   return unit.valid && is_case_ignorable(unit.code_point);
 }
 
-// Whether the nearest unit before (or after) `at` that is not case-ignorable is cased. A unit
-// both cased and case-ignorable (a modifier letter such as U+02B0) is passed over as
-// ignorable, the common reading of the Final_Sigma context.
-bool cased_before(const std::vector<Utf8Char>& units, std::size_t at) {
-  for (std::size_t i = at; i-- > 0;) {
-    if (!case_ignorable(units[i])) return cased(units[i]);
+// Whether the first unit of `rest` that is not case-ignorable is cased. A unit both cased and
+// case-ignorable (a modifier letter such as U+02B0) is passed over as ignorable, the common
+// reading of the Final_Sigma context.
+bool cased_after(std::string_view rest) {
+  while (!rest.empty()) {
+    const Utf8Char unit = decode_utf8(rest);
+    if (!case_ignorable(unit)) return cased(unit);
+    rest.remove_prefix(unit.length);
   }
   return false;
 }
 
-bool cased_after(const std::vector<Utf8Char>& units, std::size_t at) {
-  for (std::size_t i = at + 1; i < units.size(); ++i) {
-    if (!case_ignorable(units[i])) return cased(units[i]);
-  }
-  return false;
-}
-
-// Final_Sigma: a word's last letter, case-ignorables aside.
-bool ends_word(const std::vector<Utf8Char>& units, std::size_t at) {
-  return cased_before(units, at) && !cased_after(units, at);
+// Final_Sigma: a word's last letter, case-ignorables aside. `cased_before` says whether the
+// nearest unit before the letter that is not case-ignorable is cased; `rest` is the text that
+// follows the letter.
+bool ends_word(bool cased_before, std::string_view rest) {
+  return cased_before && !cased_after(rest);
 }
 
 bool white(const Utf8Char& unit) { return unit.valid && is_white_space(unit.code_point); }
@@ -44,24 +41,24 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  std::vector<Utf8Char> units;
-  for (std::size_t pos = 0; pos < text.size(); pos += units.back().length) {
-    units.push_back(decode_utf8(text.substr(pos)));
-  }
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < units.size(); pos += units[i].length, ++i) {
-    const Utf8Char& unit = units[i];
+  // The Final_Sigma context before `pos`, carried along so that no decoded unit is kept.
+  bool cased_before = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char unit = decode_utf8(text.substr(pos));
+    const std::size_t next = pos + unit.length;
     if (!unit.valid) {
       out.append(text.substr(pos, unit.length));
-    } else if (unit.code_point == kCapitalSigma && ends_word(units, i)) {
+    } else if (unit.code_point == kCapitalSigma && ends_word(cased_before, text.substr(next))) {
       append_utf8(out, kFinalSigma);
     } else {
       char32_t lower[kMaxLowerLength];
       const std::size_t length = to_lower_full(unit.code_point, lower);
       for (std::size_t k = 0; k < length; ++k) append_utf8(out, lower[k]);
     }
+    if (!case_ignorable(unit)) cased_before = cased(unit);
+    pos = next;
   }
   return out;
 }
